When a skin's Window element contains no control that can be built, CreateFromText returns null, but by then the Window's attributes and fonts have already gone to the paint manager and its MultiLanguage texts to the shared text table. The text table keeps the first default it gets for an id, so texts from a rejected skin override those of the next skin that loads properly. Markup that fails this way should leave the manager and the text table as they were. Successful builds should give the same result as today, and the error message should stay the same.

CreateFromText currently does its work in document order. As soon as it has the Window element, it calls ApplyWindowAttributes if there is a manager. It then walks the Window's children once, and that single loop both passes settings on and looks for the root control. Only after the loop does it check whether root is still null and set m_error to "No control in the Window element". By then, everything the markup had to say about the window has already been handed over.

The text table is where this does the most harm. MultiLanguage children go through TextTable::SetDefaultText, which registers a text only when its id has none yet, and the table is one instance for the whole process. A default left behind by a rejected skin therefore stays, and a later skin cannot replace it with its own default. The manager belongs to one window, so the damage there is narrower, but a caller that tries a second skin on the same manager still starts with the first skin's attributes and fonts.

Take a first markup of `<Window size="400,300"><MultiLanguage id="1" value="Old"/><Gadget/></Window>` with a null factory. Gadget is not a built-in class, so no root is built and the call returns null, yet the manager has received the size attribute and the table holds "Old" for id 1. If the next markup is `<Window><MultiLanguage id="1" value="New"/><Label text="%{1}"/></Window>`, it builds, but its default for id 1 is ignored and the label expands to "Old". With the tree built first, the first call returns null with the same message and touches neither object, so the second call registers "New" and the label shows it.

The fix is to change the order: find and build the root first, return early if there is none, and only then apply the attributes, fonts and texts. Undoing the effects afterwards is not a real alternative. TextTable offers Clear but no way to remove a single id, and CPaintManager has no call that takes back a font or a window attribute. Scanning the element names beforehand would not settle it either, because whether an unknown name yields a control is known only once the factory has been asked.

The root search has to skip the same elements as before: font, multilanguage, default, image and style. I put that test in a small helper, IsWindowSetting, which takes the lower-cased name. The search keeps its rule that a control element which fails to build is passed over and the next one is tried, and it stops at the first one that succeeds. Controls after the root were never built, so breaking out of the loop loses nothing. The remaining loop then handles settings only, and it still runs over all the children, so a Font or MultiLanguage placed after the root is still applied.

For markup that builds, the settings keep their relative order: window attributes first, then the children as written. What moves is the building of the controls, which now happens before any of that. The framework's controls should not mind, because they store their text as written and expand references when it is read, and BuildControl is not given the manager. A factory receives only a class name, but one that reads or changes the same manager or the text table inside CreateControl would notice the new order. I think that is unlikely, but the program's factories still have to be checked for it.

A null manager keeps its present meaning: attributes and fonts are skipped, while texts still reach the shared table once a root exists. Malformed XML and a missing Window element return before this section, so those failures need no attention.

A test should run the two markups above in sequence and expect the label's text to be "New". It should also check that, after the first call, GetWindowAttribute(L"size") is empty and GetError still gives the existing message. A second case should put a MultiLanguage element after the root control and confirm that its text is registered, since that is what a careless early exit from the wrong loop would break.

@@ -3,8 +3,9 @@
  * them with pugixml and finds the first top-level Window element. The Window's attributes and its
  * Font children go to the paint manager, and its MultiLanguage children go to the shared text
  * table. The first other element that builds becomes the root, with each child created by the
- * built-in names or else by the factory and filled in recursively. Each failure leaves a message
- * in m_error and returns nullptr.
+ * built-in names or else by the factory and filled in recursively. The root is built before any
+ * setting is passed on, so markup that fails changes neither the manager nor the text table. Each
+ * failure leaves a message in m_error and returns nullptr.
  */
 #include "skinui/markup/markup_builder.h"
 
@@ -32,6 +33,13 @@
 
 // A null name or value from pugixml becomes an empty string before the conversion.
 std::wstring Wide(const char* text) { return platform::Utf8ToWideLossy(text ? text : ""); }
+
+// Whether a child of the Window element, its name given in lower case, is something other than a
+// control. Class defaults and shared images belong here, though these skins do not use them.
+bool IsWindowSetting(const std::wstring& name) {
+    return name == L"font" || name == L"multilanguage" || name == L"default" || name == L"image" ||
+           name == L"style";
+}
 
 void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManager* manager) {
     for (const pugi::xml_attribute& attribute : window.attributes()) {
@@ -158,10 +166,24 @@
         m_error = L"No Window element";
         return nullptr;
     }
+    // The tree is built before any setting is passed on: a text left in the shared table by failed
+    // markup would keep out the default of the next one.
+    CControlUI* root = nullptr;
+    for (const pugi::xml_node& node : window.children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (IsWindowSetting(AsciiLower(Wide(node.name())))) continue;
+        // When an element fails to build, root stays null and the next control element is
+        // tried; once a root exists, later elements are ignored.
+        root = BuildControl(node, factory, 0);
+        if (root) break;
+    }
+    if (!root) {
+        m_error = L"No control in the Window element";
+        return nullptr;
+    }
     // Without a manager, window attributes and fonts are skipped, but MultiLanguage texts still go
     // to the shared table.
     if (manager) ApplyWindowAttributes(window, manager);
-    CControlUI* root = nullptr;
     for (const pugi::xml_node& node : window.children()) {
         if (node.type() != pugi::node_element) continue;
         std::wstring name = AsciiLower(Wide(node.name()));
@@ -172,15 +194,8 @@
             // -1.
             TextTable::Instance().SetDefaultText(ParseInt(Wide(node.attribute("id").value()), -1),
                                                  Wide(node.attribute("value").value()));
-        } else if (name == L"default" || name == L"image" || name == L"style") {
-            // Class defaults and shared images are not used by these skins.
-        } else if (!root) {
-            // When an element fails to build, root stays null and the next control element is
-            // tried; once a root exists, later elements are ignored.
-            root = BuildControl(node, factory, 0);
-        }
-    }
-    if (!root) m_error = L"No control in the Window element";
+        }
+    }
     return root;
 }
 
